In the "Date / Time" dialog, the text that Ok inserts is taken when the dialog opens and again when a choice is clicked. If a user edits the date or time and presses Ok without clicking a choice, the old text goes into the document, and nothing on screen warns of this. Show the text that Ok will insert below the choices. Also show a short hint there while the edited fields would give a different text for the checked choice. When text is taken must stay as it is, and Tab must not stop at the new display.

The dialog keeps one string for insertion. It is computed by take(), which the constructor calls once with DateTimeChoice::DateAndTime and which each radio button calls from its clicked handler. Nothing in these lines connects to the fields themselves, so typing in the date or time field leaves the kept text alone. That is deliberate: the program defines KeptText() as the text taken at the last of those moments, and later edits to the fields are not taken.

The weakness is that the user has no way to see this. Suppose the dialog opens with 31.12.2024 and 23:59:59. The kept text is then "31.12.2024 23:59:59", because both parts are joined by one blank. The user changes the date to 24.12.2024, sees "Date and Time" already checked, and presses Ok. The document receives "31.12.2024 23:59:59" although the field says 24.12.2024. Clicking the checked radio button again would have taken the edit, but the dialog gives no sign that this is needed.

The obvious alternative is to call take() whenever a field changes, or once more on acceptance. Either would make the surprise go away, but both break the stated rule about when text is taken, and a caller or test that relies on KeptText() after an edit would get something else. I therefore leave the moments of taking alone and make the kept text visible, with a hint while it lags behind the fields.

The preview is a read-only QLineEdit in a row captioned "Inserts:". A QLabel would be the simpler widget, but the layout uses SetFixedSize, so a label holding a long typed text would widen the whole dialog as soon as a choice is clicked. A line edit scrolls instead, and it also shows typed markup literally. I put its cursor at position 0 after each update so that a long text is shown from its beginning. Its focus policy is Qt::ClickFocus, which means Tab skips it, while the text can still be selected with the mouse.

The hint needs a precise condition. A flag set on every textChanged would be wrong in two cases: when the user types something and then restores it, and when the user edits the time while only the date is chosen. Instead I compare values. For the radio button that is checked, I compute DateTimeText from the current fields and show the hint only when the result differs from kept. In the example, the edit gives "24.12.2024 23:59:59" against the kept "31.12.2024 23:59:59", so the hint appears and the preview still shows the old date. Clicking "Date and Time" takes the new text, updates the preview and hides the hint. If "Date" had been clicked before the edit and only the time were changed, both sides would be the same date text and the hint would stay hidden.

The class has no member that records the last choice, and I don't want to add one, since the class declaration would have to change with it. The constructor's loop already has each radio button together with its DateTimeChoice, so a small lambda per option can check isChecked() and do the comparison. Three handlers then run for each change in a field, but at most one of them does any work. I use textChanged rather than textEdited so that text set by code is checked as well as typing.

Updating the preview always goes together with hiding the hint, so a local lambda, showKept, does both. It runs after take() in each clicked handler and once at the end of the constructor, when the first text has been taken. That order matters, because showKept reads kept.

The fixed size constraint raises one more point. A hint that comes and goes would make the dialog jump in height while the user types. Its size policy therefore retains its size when hidden, and I add it directly to the outer QVBoxLayout below the preview row. The cost is a dialog that is always somewhat taller, and possibly wider if the hint is the widest item. Anything that compares the dialog's exact size would notice, though I think that is unlikely.

A test should construct the dialog with a fixed QDateTime and check that the preview equals KeptText() and that the hint is hidden. After setText on the date field, KeptText() and the preview must be unchanged while the hint's isHidden() is false. Restoring the date must hide the hint again, and so must clicking a choice, which also has to bring the preview into line with the new KeptText(). A last case should choose "Date", change only the time, and expect no hint.

@@ -1,8 +1,10 @@
 /*
  * Offers the date and time of a moment for insertion. The two fields are filled with the regional
  * short date and long time, and three radio buttons each recompute the kept text from the fields
- * through DateTimeText. RunDateTimeCommand shows the dialog through the current prompts and, on
- * acceptance, puts the kept text in place of the target's selection.
+ * through DateTimeText. A read-only preview shows the kept text, and a hint appears while the
+ * fields would give a different text for the checked choice. RunDateTimeCommand shows the dialog
+ * through the current prompts and, on acceptance, puts the kept text in place of the target's
+ * selection.
  */
 #include "TfDT.h"
 
@@ -16,10 +18,35 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit rather than a label: a long text scrolls in it instead of widening the dialog. Tab
+// passes it by.
+QLineEdit* KeptTextPreview(QWidget* parent) {
+    auto* preview = new QLineEdit(parent);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    return preview;
+}
+
+// The hint keeps its place while hidden, so that the dialog does not change size as the user types.
+QLabel* OutdatedHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Click a choice to take the edited text."), parent);
+    hint->setObjectName(QStringLiteral("previewHint"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 TfDT::TfDT(const QDateTime& now, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fDT"));
@@ -34,6 +61,17 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Date:"), date);
     fields->addRow(QStringLiteral("Time:"), time);
+
+    QLineEdit* preview = KeptTextPreview(this);
+    QLabel* hint = OutdatedHint(this);
+    auto* outcome = new QFormLayout;
+    outcome->addRow(QStringLiteral("Inserts:"), preview);
+    // Runs after every take(): the preview then holds the kept text, shown from its start.
+    const auto showKept = [this, preview, hint] {
+        preview->setText(kept);
+        preview->setCursorPosition(0);
+        hint->hide();
+    };
 
     auto* choices = new QGroupBox(this);
     choices->setObjectName(QStringLiteral("GroupBox1"));
@@ -56,7 +94,18 @@
         const DateTimeChoice choice = option.choice;
         // The choice is captured by value. take() reads both fields at click time, so it picks up
         // edits made before the click.
-        connect(radio, &QRadioButton::clicked, this, [this, choice] { take(choice); });
+        connect(radio, &QRadioButton::clicked, this, [this, choice, showKept] {
+            take(choice);
+            showKept();
+        });
+        // Edits are not taken, only compared: restoring a field, or editing one that the checked
+        // choice leaves out, shows no hint.
+        const auto compareEdit = [this, radio, choice, hint] {
+            if (radio->isChecked())
+                hint->setVisible(DateTimeText(choice, date->text(), time->text()) != kept);
+        };
+        for (QLineEdit* edit : {date, time})
+            connect(edit, &QLineEdit::textChanged, this, compareEdit);
         choiceLayout->addWidget(radio);
     }
 
@@ -65,12 +114,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(choices);
+    layout->addLayout(outcome);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // This has to run after both fields exist, because take() reads them. It lets Ok without any
     // click still give the date and time.
     take(DateTimeChoice::DateAndTime);
+    showKept();
 }
 
 void TfDT::take(DateTimeChoice choice) {
